When the keyring is locked, the Secret Service store cannot tell a locked item from one that does not exist. If the user dismisses the unlock prompt during a read, the read reports the item as missing. A removal passes over a locked item and still reports success, although the item stays in the keyring. A read should fail with an error saying that the keyring is locked. A removal should have the item unlocked first, which may prompt the user, and fail with the same error if it stays locked. Items that really do not exist should behave as they do today.

The problem lies in how read() and remove() interpret an answer that carries no error. In read(), secret_password_lookup_sync returns null and leaves error unset, and the code turns that into std::nullopt. In remove(), the comment states that false without an error means there was no such item, and the function then succeeds. Both treat silence as absence, but libsecret is also silent when a matching item exists in a locked keyring.

The two calls reach that silence by different routes. As I understand libsecret, the lookup tries to unlock a locked match itself, and a dismissed prompt ends in null without an error. The clear is documented as deleting unlocked matching items only, so it neither prompts nor complains about a locked one. A read therefore goes wrong only after the user declines, whereas a removal goes wrong whenever the keyring is locked.

This breaks the contract in Store, where read() gives none when the item does not exist and remove() deletes the item. A caller that gets none probably behaves as if nothing had ever been saved. A caller that gets a successful removal has no reason to try again. The clean-up in remove_left_behind is meant to keep its note for a later start when a backend cannot be reached, so a false success from remove() probably makes it drop that note too early.

The missing piece of information is whether a matching item is locked, and the password calls do not provide it. secret_service_search_sync does: it returns SecretItem objects, and secret_item_get_locked gives the state of each. I put this into one private member, locked_items(), which builds the same folder and item attributes and passes the same schema(), so it matches the same entries as the other calls. It leaves out SECRET_SEARCH_UNLOCK, so asking the question never opens a prompt. It does pass SECRET_SEARCH_ALL, because matching items may lie in more than one keyring and the clear has to reach all of them.

I considered replacing the password calls with the item API throughout. That would give one uniform path, but it would also change how a secret is fetched and deleted in the ordinary unlocked case, which works. Keeping the lookup and the clear means that a read that finds its secret runs exactly as before, and the search comes into play only when the lookup gives null. A removal always pays for one extra search, which is a small cost for a rare operation.

In read() the search comes after the lookup and never asks for unlocking, because the lookup has already given the user that chance, and a second prompt right after a dismissed one would be irritating. In remove() the order is reversed: the search comes first, then unlock_items() if anything is locked, then the clear. Doing it first also means that a refusal fails the removal before any matching item is deleted. Reporting the lock without prompting was another option for remove(), but the lookup already prompts for a locked item, and a removal the user asked for deserves the same chance to succeed.

A dismissed prompt needs care in unlock_items() as well, since secret_service_unlock_sync need not set an error for it. What it does return is the number of objects unlocked, so I compare that with the length of the list. I prefer the count to calling secret_item_get_locked again on the same objects, because that function reads a cached property and I do not want to depend on when the cache is refreshed.

Take a read of an item named "token" that is stored in a locked keyring, with the prompt dismissed. Under the present lines secret is null, error is null, and the caller receives std::nullopt. Under the new lines locked_items("token") returns a list of one, and the caller receives the error "the keyring holding the item is locked". If "token" was never stored, the list is empty and the result is still std::nullopt.

Now take a removal of the same locked "token". Today the clear passes over it, error stays null, and remove() returns success with the entry still present. With the new lines the list has length 1 and unlock_items() runs. If the user agrees, the count is 1, and the clear then finds an unlocked item and deletes it. If the user declines, the count is 0, which is less than 1, so remove() returns the locked error and the clear is not called.

Some edges remain. secret_attributes_build gives null for text that is not valid UTF-8, so locked_items() answers with an empty list there instead of handing null to g_hash_table_unref, and the outcome is left to the password calls as before. If the search itself fails, its message is passed on, because guessing absence would repeat the original mistake. The lists own references to their items, so I wrap them in a unique_ptr with a deleter that releases both. Two comments also need to follow: the one on schema() should count the search among its users, and the one on releasing the proxy should no longer speak of password calls alone.

A test should run against a service whose collection can be locked and whose prompt can be answered either way. It should pin down that a declined read is an error and not an empty optional, that a declined removal is an error and leaves the item in place, and that an accepted removal really deletes it. It should also check that reading and removing a name that was never stored still give none and success, without any prompt.

@@ -7,9 +7,9 @@
 namespace platform::credentials {
 namespace {
 
-// The one schema passed by each lookup, store and clear below. Its name and both attributes are
-// saved with a keyring item, and SECRET_SCHEMA_NONE makes the name part of the match, so changing
-// them would leave items stored earlier unfound.
+// The one schema passed by each search, lookup, store and clear below. Its name and both
+// attributes are saved with a keyring item, and SECRET_SCHEMA_NONE makes the name part of the
+// match, so changing them would leave items stored earlier unfound.
 const SecretSchema* schema() {
   static const SecretSchema value = {"org.quarnel.Credentials",
                                      SECRET_SCHEMA_NONE,
@@ -36,6 +36,27 @@
   return text;
 }
 
+// The error of a read or removal whose item exists but stays locked.
+constexpr const char* KEYRING_LOCKED = "the keyring holding the item is locked";
+
+// A list of SecretItem objects that owns one reference to each; null is the empty list.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Unlocks every one of `items`, for which the service may prompt the user. A dismissed prompt
+// need not set an error; it shows in a count below the number of items.
+std::expected<void, std::string> unlock_items(const ItemList& items) {
+  GError* error = nullptr;
+  const gint unlocked =
+      secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+  if (error) return std::unexpected(take_message(error));
+  if (unlocked < static_cast<gint>(g_list_length(items.get())))
+    return std::unexpected(std::string(KEYRING_LOCKED));
+  return {};
+}
+
 class SecretServiceStore final : public Store {
  public:
   explicit SecretServiceStore(std::string folder) : folder_(std::move(folder)) {}
@@ -51,7 +72,14 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "folder",
                                                 folder_.c_str(), "item", name.c_str(), nullptr);
     if (error) return std::unexpected(take_message(error));
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // The lookup prompts for a locked item itself, and a dismissed prompt gives null without an
+      // error, just as a missing item does. The search tells them apart and does not prompt again.
+      const auto locked = locked_items(name);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::unexpected(std::string(KEYRING_LOCKED));
+      return std::nullopt;
+    }
     std::string out(secret);
     secret_password_free(secret);
     return out;
@@ -71,10 +99,17 @@
     return {};
   }
 
+  // The clear passes over locked items without an error, so they are unlocked first. One that
+  // stays locked fails the removal before anything is deleted.
   std::expected<void, std::string> remove(std::string_view item) override {
     const std::string name(item);
+    const auto locked = locked_items(name);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      if (auto unlocked = unlock_items(*locked); !unlocked) return unlocked;
+    }
     GError* error = nullptr;
-    // False without an error means there was no such item.
+    // With locked items dealt with, false without an error means there was no such item.
     secret_password_clear_sync(schema(), nullptr, &error, "folder", folder_.c_str(), "item",
                                name.c_str(), nullptr);
     if (error) return std::unexpected(take_message(error));
@@ -82,11 +117,31 @@
   }
 
  private:
+  // The items stored under `name` that are locked now. The search leaves out SECRET_SEARCH_UNLOCK,
+  // so it never prompts.
+  std::expected<ItemList, std::string> locked_items(const std::string& name) const {
+    GHashTable* attributes = secret_attributes_build(schema(), "folder", folder_.c_str(), "item",
+                                                     name.c_str(), nullptr);
+    // Null for text that is not UTF-8, under which nothing can be stored.
+    if (!attributes) return ItemList();
+    GError* error = nullptr;
+    const ItemList found(secret_service_search_sync(nullptr, schema(), attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error) return std::unexpected(take_message(error));
+    GList* locked = nullptr;
+    for (GList* at = found.get(); at; at = at->next) {
+      if (secret_item_get_locked(SECRET_ITEM(at->data)))
+        locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    return ItemList(locked);
+  }
+
   std::string folder_;
 };
 
 // Connects once up front, so an unreachable service fails the opening and not the first read. The
-// proxy is released at once because the store's password calls find the service themselves.
+// proxy is released at once because the store's calls all find the service themselves.
 std::expected<std::unique_ptr<Store>, std::string> open_keyring_store(const std::string& folder) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
